Two session tests can fail even though the game behaves correctly, because they wait only for the stored level list. One then checks the ad settings at once, though these may be applied in a later frame than the levels. The other goes on to change the hosted node without knowing that the client's event stream is open, so the change event can be lost. Each should wait for what it relies on, within the usual limit. When the first expected levels never arrive, both tests should stop there instead of reading past the end of the list or waiting again.

The only waiting tool these tests have is `RunUntilStored`. It runs one frame, sleeps 10 ms, reads the level list, and repeats this up to 500 times until the list holds the wanted number of levels. That is the right signal for checks on the list itself. It says nothing about anything else the session does, and two tests rely on something else straight after it returns.

The first is the test that reads the database file. Once `builtIn + 3` levels are stored, it compares `InterstitialThresholdTime` with 55 and `RewardedVideoThresholdTime` with 25, with no frame run in between. The ad settings have their own event on the bus, separate from the one for the levels, so nothing in the test guarantees that both have been handled by the same frame. Suppose there are 20 built-in levels, the list reaches 23 in one frame, and the ad settings are applied in the next. The present lines then see the defaults, 40 and 20, and fail on a session that is working. With a wait in front, the next frame runs, both values change, and the same comparisons pass.

The second is the hosted database test. It waits for two downloaded levels, then switches the answer for reads to three levels and announces the change on the stream. The server gives the same two levels to a plain read and to a stream, so the stored list does not prove that the stream is connected. `DatabaseTestServer::Send` writes only to streams that are open at that moment, so an event sent too early reaches nobody. With 20 built-in levels the list could then stay at 22 until the wait for 23 gives up. Waiting until `OpenStreams()` is above zero closes that gap. I place this wait before the read answer changes, so the session still starts from the two-level node when the stream connects.

A related weakness is what happens when the levels never come. `EXPECT_EQ` records the failure and carries on, so with 20 levels stored instead of 23, `levels[builtIn]` reads index 20 of a vector of size 20, which is undefined behaviour. A clear failure could turn into a crash. `ASSERT_EQ` stops the test at the useful message. In the hosted test the same change on the first wait avoids spending another full timeout on a session that has delivered nothing.

For the waiting itself I want one loop, not a second copy beside the first. I move the loop into a fixture helper, `RunUntil`, that takes a condition, and let `RunUntilStored` supply the condition that reads the list. `HeadlessPlatform` has a `RunUntil` of its own, but it runs frames as fast as the CPU allows and counts game seconds, so it could use up its time before another thread or a local connection has answered. The real sleep of 10 ms is needed here.

The helper checks its condition after the frame and the sleep, as the present loop does, and it keeps the limit of 500 rounds. `RunUntilStored` still returns the last count seen, so a short count after a timeout and a surplus both reach the caller. A list that cannot be read still counts as zero. The present comment promises 5 s, but 500 sleeps of 10 ms plus the frames take somewhat longer, so I word the limit accordingly.

For the ad settings, the condition is that both thresholds have left their defaults, not that they equal 55 and 25. If a wrong value such as 50 arrives, the wait ends early and `EXPECT_FLOAT_EQ` prints the wrong number. I ignore the helper's result there, since the two comparisons that follow already fail if nothing arrives. The stream wait has no such follow-up check, so it gets an `ASSERT_TRUE`.

No expected value changes, and the game itself is untouched. The tests should still pin down the three database levels after the built-in ones, the two ad thresholds, and the redelivery after the node grows. The difference is that each of these is now checked or triggered only once its own precondition has been waited for. The helper takes a `std::function`, so the file should include `<functional>` itself.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <thread>
@@ -49,14 +50,24 @@
         return path;
     }
 
-    // Runs menu frames in real time until the level list holds `count` levels, or 5 s have passed.
+    // Runs menu frames in real time, 10 ms apart, until `condition` holds after one of them. Gives up
+    // after 500 frames, a little over 5 s, and then returns false.
+    static bool RunUntil(Engine::Platform::Headless::HeadlessPlatform& platform,
+                         const std::function<bool()>& condition) {
+        for (int attempt = 0; attempt < 500; ++attempt) {
+            platform.RunFrames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (condition()) return true;
+        }
+        return false;
+    }
+
+    // Runs menu frames until the level list holds `count` levels, or RunUntil gives up.
     static std::size_t RunUntilStored(Engine::Platform::Headless::HeadlessPlatform& platform, std::size_t count) {
         // Returns the last count seen, which may be short after a timeout or above the wanted
         // number. Callers that compare for equality therefore also notice surplus levels.
         std::size_t stored = 0;
-        for (int attempt = 0; attempt < 500 && stored < count; ++attempt) {
-            platform.RunFrames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        RunUntil(platform, [&stored, count] {
             // Reading throws while there is no usable list yet. That counts as zero levels, so the
             // wait goes on.
             try {
@@ -64,7 +75,8 @@
             } catch (const std::exception&) {
                 stored = 0;
             }
-        }
+            return stored >= count;
+        });
         return stored;
     }
 
@@ -112,10 +124,16 @@
     // Taken from the game itself, so the test holds however many built-in levels there are. It is
     // also the position of the first database level.
     const std::size_t builtIn = Scenes::BuiltInLevels::Load().size();
-    EXPECT_EQ(RunUntilStored(*session.platform, builtIn + 3), builtIn + 3);
+    ASSERT_EQ(RunUntilStored(*session.platform, builtIn + 3), builtIn + 3);
     const auto levels = Src::Framework::LoaderSystem::LevelFiles::ReadLevelList().levels;
     EXPECT_EQ(levels[builtIn].encodedLevel, "11;");
     EXPECT_EQ(levels.back().encodedLevel, "33;");
+    // The ad settings arrive by an event of their own, which may come in a later frame than the
+    // levels. The wait ends on any new values, so that the checks below can show wrong ones.
+    RunUntil(*session.platform, [] {
+        return BusSystem::InterstitialThresholdTime != BusSystem::DefaultInterstitialThresholdTime &&
+               BusSystem::RewardedVideoThresholdTime != BusSystem::DefaultRewardedVideoThresholdTime;
+    });
     EXPECT_FLOAT_EQ(BusSystem::InterstitialThresholdTime, 55.0f);
     EXPECT_FLOAT_EQ(BusSystem::RewardedVideoThresholdTime, 25.0f);
 }
@@ -162,7 +180,10 @@
     MenuSession session(dataFolder.Path(), ReadingFrom(server.BaseUrl()));
 
     const std::size_t builtIn = Scenes::BuiltInLevels::Load().size();
-    EXPECT_EQ(RunUntilStored(*session.platform, builtIn + 2), builtIn + 2);
+    ASSERT_EQ(RunUntilStored(*session.platform, builtIn + 2), builtIn + 2);
+    // A plain read may have delivered these levels before the stream was connected. An event reaches
+    // only the streams open when it is sent, so wait for the client's.
+    ASSERT_TRUE(RunUntil(*session.platform, [&server] { return server.OpenStreams() > 0; }));
 
     // The node grows on the server: the stream says so, and the new level is stored after the others.
     server.AnswerReads("/all_levels.json", LevelsJson(3));
